In the edges and arcs sections of a Pajek file, a line that holds nothing but spaces or tabs is read as an edge. It repeats the ends of the edge before it with weight 1, so stray whitespace silently adds parallel edges. Such a line should add no edge, wherever it stands in the section, including at the end of the text without a newline.

In a section with one edge per line, `readWholeLines` calls `readEnds`, which answers false and goes back to the start of the line when either end is missing. The loop then returns, and `readEdges` hands that line to `readLine`. There, a missing end takes the value of the edge before. That rule is meant for a line that lacks something, but a line of blanks lacks both ends, so `readLine` appends the previous edge once more, and `finishEdge` gives it the default weight 1.0. Truly empty lines do not get this far, because `finishLine` skips a whole run of newlines. Only a line with blanks in it is affected.

Take the edge lines `1 2 3.5`, then two spaces, then `2 3`. Today this gives three edges: 1-2 with weight 3.5, 1-2 again with weight 1.0, and 2-3 with weight 1.0. With the new check it gives two edges, 1-2 with 3.5 and 2-3 with 1.0. If the line of spaces comes before the first edge of the file, there is no earlier edge to repeat. Both ends are then still 0, which is below the first vertex number 1, so the whole read probably fails. With the new check the line is simply passed over.

I want one helper that recognises a blank line and consumes it together with the newlines behind it, or goes back and answers false. It skips blanks, notes the position, and skips newlines. If the position has moved or the text is at its end, the line was blank. The end-of-text case matters because a file can end in spaces without a newline. Calling the helper only after `readEnds` has failed keeps the extra scan away from well-formed edge lines. Changing `readLine` to ignore a line without ends would be simpler, but `readWholeLines` would still stop at every blank line. Threads that read ahead use the same function, so they would stop there too and leave the rest to the serial reader.

The check in `readWholeLines` is not enough by itself. That function also returns after `kLinesAtOnce` lines, and `readEdges` then passes the next line directly to `readLine`. If that line is blank, the phantom edge would come back, so `readEdges` needs the same check before it calls `readLine`. A line that has some text but lacks an end, such as a lone `5`, still falls through to `readLine` and still borrows the missing end from the edge before. The same holds for an indented `%` or `*`, which I leave alone.

Tests should cover a line of spaces or tabs between two edges, before the first edge, and at the end of the text without a newline, and should compare both the edge count and the weights. One test should place the blank line directly after 4096 edge lines on a single thread, to reach the check in `readEdges`. Another should read the same text with several threads and small pieces and expect the same network. A line with only one end should keep its present result.

@@ -56,17 +56,35 @@
     isTwoArcs_ = isOfEdges && isDirected();
   }
 
-  /// Reads lines of an edge each, up to the next header or an edge that lacks an end.
+  /// Consumes a line that has nothing but blanks, and the newlines behind it. Where the line has
+  /// more, it answers false and consumes nothing.
+  static bool finishBlankLine(TextScanner& scanner) {
+    const std::size_t begin = scanner.position();
+    scanner.skipBlanks();
+    const std::size_t behindBlanks = scanner.position();
+    scanner.skipNewlines();
+    if (scanner.atEnd() || scanner.position() != behindBlanks) return true;
+    scanner.goTo(begin);
+    return false;
+  }
+
+  /// Reads lines of an edge each, up to the next header or an edge that lacks an end. Lines of
+  /// blanks alone are passed over.
   [[gnu::noinline, gnu::flatten]] void readWholeLines(TextScanner& scanner, std::uint64_t most) {
     for (; most > 0 && !scanner.atEnd() && !scanner.startsWith('*'); --most) {
       if (!scanner.startsWith('%')) {
-        if (!readEnds(scanner)) return;
+        if (!readEnds(scanner)) {
+          // Looked for only here, so that lines of edges are not looked at twice.
+          if (finishBlankLine(scanner)) continue;
+          return;
+        }
         finishEdge(scanner);
       }
       scanner.finishLine();
     }
   }
-  /// An end that is missing is that of the edge before.
+  /// An end that is missing is that of the edge before. The line must not be blank, or it would
+  /// repeat that edge.
   void readLine(TextScanner& scanner) {
     readSource(scanner);
     readTarget(scanner);
@@ -216,6 +234,8 @@
     if (bytes > 0) return scanner_.goTo(scanner_.position() + bytes);
     edges_.readWholeLines(scanner_, kLinesAtOnce);
     if (scanner_.atEnd() || scanner_.startsWith('*') || scanner_.startsWith('%')) return;
+    // After kLinesAtOnce lines the next one has not been looked at, and may be blank.
+    if (PublishedEdges::finishBlankLine(scanner_)) return;
     scanner_.skipBlanks();
     edges_.readLine(scanner_);
     scanner_.finishLine();
